ReportViolation keeps the first 20 violations and drops the rest without a trace. When one member breaks its contract on every call, its reports alone use up that limit, and a different fault found later in the campaign never reaches the result. Violations with the same text against the same target and member should come back from TakeViolations as one entry, which shows the first occurrence, how often it repeated and where it last happened. The limit of 20 should apply to distinct violations, and the result should end with the number of reports that did not fit. A violation that happens once should read as it does today.

ReportViolation begins by returning as soon as g_violations holds 20 strings. Below that limit it finds the last noted call in g_recent and appends one finished string with the episode, the call number, the target, the member and the text. Nothing compares the new report with those already held, so the limit counts occurrences and not faults. The early return also leaves no sign that anything was dropped.

That fits a fuzzing campaign badly, because a contract fault is usually a property of the member and not of one call. If a member writes an out value when it fails, it probably does so on most failing calls, and the campaign makes many of them. The first such member can therefore take all 20 places. A maintainer fixes it, runs the campaign again, and only then learns about the next fault.

Suppose Application.Quit writes an out value at call #100 in episode 3, and 24 more times up to call #850 in episode 30. Then Range.Value does the same at call #900 in episode 31. Under the present lines TakeViolations returns 20 strings, all about Application.Quit, while its last five reports and the one about Range.Value are lost. With the new lines it returns two strings. The first is "episode 3, call #100 Application.Quit: a failed call wrote an out value (24 more, the last in episode 30, call #850)", and the second is the plain line for Range.Value.

Raising the limit would only postpone the problem, since a noisy member fills 200 places as easily as 20, and the list would be tedious to read. Looking for duplicates among the finished strings does not work either, because each one contains its episode and call number, so two reports of the same fault practically never match. The parts have to be kept separately until the list is taken. I therefore store a Violation record per kind and let a small Describe function build the text in TakeViolations.

A kind is the target, the member and the text together. The text has to be part of it, because one member can break its contract in two ways, and because the campaign also reports escaped exceptions with the exception's message included. Callers of NoteCall can pass a number such as a DISPID as well, but the violation text does not show that number today, so I leave it out of the key. The record copies the two names into strings. The present code also copies them at the moment of the report, so keeping pointers instead would add a lifetime requirement that does not exist now.

The order of the two checks matters. The search for a known kind has to come before the comparison with kMaxKinds; otherwise a full list would stop counting repeats of the kinds it already holds. When the list is full and the kind is new, g_unlisted goes up by one. It counts reports and not kinds, because telling the unlisted kinds apart would mean storing them, which is what the limit is there to prevent. The closing line is worded to match. The search is linear, but it covers at most 20 records, so it needs no map.

Some edge cases follow from this. Before the first call the entry is slot 0 with null names, so target and member become "?" as they do now, and such reports fold together in the same way. A violation seen once has zero repeats, and Describe then returns the same text as the present push_back. TakeViolations has to reset both g_violations and g_unlisted, or a second take would repeat an old total. The entries stay in the order in which each kind was first seen.

The signatures stay the same, and the campaign still receives a vector of strings. A caller can notice three things: repeated violations share one entry, an entry with repeats has a suffix in parentheses, and the vector can hold a 21st string with the unlisted total. An empty vector still means that nothing was reported, because g_unlisted can only rise once 20 kinds are held. A check that the result is empty therefore keeps its meaning.

A test should pin down the folding first: two reports of the same text after two calls to the same member give one string with "1 more" and the second call's position. The same text against another member must give a second string. After 20 distinct texts, a repeat of the first must still raise its count, while a new text must appear only in the closing total. Finally, a second TakeViolations straight after the first must return an empty vector.

@@ -3,6 +3,9 @@
  * the violations found. NoteCall has to run before the call it describes: it fills a slot and then
  * raises the count, so the call under way is the one at count minus one. PrintRecentCalls and
  * ReportViolation both find it that way.
+ *
+ * Violations are folded by kind, so that one member failing on every call takes one place in the
+ * list and leaves the others to different faults.
  */
 #include "call_log.h"
 
@@ -22,12 +25,37 @@
     std::uint64_t number;
 };
 
+// One kind of violation: the same text against the same member of the same target. The names are
+// copies, because the list is read long after the call has left the ring.
+struct Violation {
+    std::string target;
+    std::string member;
+    std::string what;
+    std::uint64_t first_episode;
+    std::uint64_t first_number;
+    std::uint64_t repeats;  // Occurrences after the first.
+    std::uint64_t last_episode;
+    std::uint64_t last_number;
+};
+
+constexpr size_t kMaxKinds = 20;
 constexpr size_t kKept = 32;
 Entry g_recent[kKept];
 std::atomic<std::uint64_t> g_calls{0};
 std::atomic<std::uint64_t> g_seed{0}, g_episode{0};
-std::vector<std::string> g_violations;
+std::vector<Violation> g_violations;
+// Reports of further kinds, made while g_violations was full.
+std::uint64_t g_unlisted = 0;
 bool g_trace = false;
+
+std::string Describe(const Violation& violation) {
+    std::string text = "episode " + std::to_string(violation.first_episode) + ", call #" +
+                       std::to_string(violation.first_number) + " " + violation.target + "." + violation.member +
+                       ": " + violation.what;
+    if (violation.repeats == 0) return text;
+    return text + " (" + std::to_string(violation.repeats) + " more, the last in episode " +
+           std::to_string(violation.last_episode) + ", call #" + std::to_string(violation.last_number) + ")";
+}
 
 }  // namespace
 
@@ -70,16 +98,35 @@
 }
 
 void ReportViolation(const std::string& what) {
-    if (g_violations.size() >= 20) return;
+    const std::uint64_t episode = g_episode.load();
     const std::uint64_t calls = CallsNoted();
     // Before the first call this is slot 0, still all zero, and both names print as "?".
     const Entry& last = g_recent[(calls ? calls - 1 : 0) % kKept];
-    g_violations.push_back("episode " + std::to_string(g_episode.load()) + ", call #" + std::to_string(last.number) +
-                           " " + (last.target ? last.target : "?") + "." + (last.member ? last.member : "?") + ": " +
-                           what);
+    const std::string target = last.target ? last.target : "?";
+    const std::string member = last.member ? last.member : "?";
+    // Searched before the limit is checked, so a full list still counts repeats of what it holds.
+    for (Violation& known : g_violations) {
+        if (known.target != target || known.member != member || known.what != what) continue;
+        ++known.repeats;
+        known.last_episode = episode;
+        known.last_number = last.number;
+        return;
+    }
+    if (g_violations.size() >= kMaxKinds) {
+        ++g_unlisted;
+        return;
+    }
+    g_violations.push_back(Violation{target, member, what, episode, last.number, 0, episode, last.number});
 }
 
-// Leaves the list empty, so the limit of 20 starts again.
-std::vector<std::string> TakeViolations() { return std::exchange(g_violations, {}); }
+// Leaves the list empty and the unlisted count at zero, so the limit of kMaxKinds starts again.
+std::vector<std::string> TakeViolations() {
+    std::vector<std::string> texts;
+    for (const Violation& violation : g_violations) texts.push_back(Describe(violation));
+    if (g_unlisted) texts.push_back("reports of further violations, not listed: " + std::to_string(g_unlisted));
+    g_violations.clear();
+    g_unlisted = 0;
+    return texts;
+}
 
 }  // namespace vx::fuzz
